PCX pictures with 1 bit per pixel in two or three planes, and those with packed 4-bit pixels in a single plane, are refused today as an unsupported depth. These are ordinary four-, eight- and sixteen-colour files. They should open as 4-bit bitmaps coloured by the header palette, so that users can view them. Pictures that already open must decode exactly as before.

The depth check accepts 1-bit data only with one or four planes, and 8-bit data with one, three or four planes. Anything else throws DecodeError("pcx depth"). That excludes two simple layouts: 1-bit data in two or three planes, and 4-bit pixels packed two to a byte in one plane. Decode is documented to give nullptr for unreadable data, so the host most likely shows no picture at all for these files, although the header and the scan lines hold everything that is needed.

Widening the condition alone would not be enough. Two and three planes give kind the values 2 and 3, which the later branches do not expect. Packed 4-bit data already gives kind 4, but that branch reads four separate planes from line, while a packed line has only one, so the reads would go past the decoded data. I therefore want kind to mean the depth of the stored bitmap, with 2 and 3 raised to 4, and a separate packed4 flag to choose the row copy. The alternative is to keep kind as the plain product and test for 2 and 3 wherever 4 is tested, which spreads one decision over several branches. The header palette step probably depends on kind being 4, so raising the value should bring the new layouts there without further work; that is worth checking.

For planar rows, the loop that gathers index bits only has to stop at planes instead of 4. Take a picture 8 pixels wide with two planes whose line bytes are 0F and 33. Today kind is 2 and the check throws. With the new loop the indices are 0, 0, 2, 2, 1, 1, 3, 3, and the row holds 00 22 11 33. The missing upper planes simply leave their bits at zero. With four planes the loop runs exactly as it does now.

Packed rows need no unpacking. The existing loop puts the even pixel in the high nibble, and a packed PCX byte has the same order, so the memcpy used for 1-bit and 8-bit rows fits. A line 3 pixels wide with bytes 1A 70 is refused today; it will be copied as it stands and give the indices 1, 10 and 7. The bpl check already computes its minimum from bits, so it asks for 2 bytes here. With an odd width the last low nibble is padding and is copied along, but it lies outside the picture.

I leave 2-bit packed pixels refused, because their colours do not follow as directly from the header palette. The comment about that palette names only 1-bit, 4-plane pictures, so it has to change too. Tests should pin down the two examples above, a three-plane picture that reaches index 7, a four-plane picture with unchanged output, and a 2-bit, one-plane header that still throws.

@@ -15,8 +15,8 @@
     if (version > 5 || enc > 1) throw DecodeError("pcx header");
     int x0 = r.le16(), y0 = r.le16(), x1 = r.le16(), y1 = r.le16();
     int hdpi = r.le16(), vdpi = r.le16();
-    // The 16-colour header palette, three bytes an entry, is used only for 1-bit, 4-plane
-    // pictures.
+    // The 16-colour header palette, three bytes an entry, is used only for pictures of two to four
+    // 1-bit planes and for packed 4-bit ones.
     const std::uint8_t* egaPal = r.take(48);
     r.u8();
     int planes = r.u8(), bpl = r.le16();
@@ -24,12 +24,16 @@
     int w = x1 - x0 + 1, h = y1 - y0 + 1;
     // Pixel data always starts at offset 128, whatever header bytes were left unread.
     r.seek(128);
+    // Only these depth-plane pairs are accepted: one to four planes of 1 bit, a single plane of
+    // packed 4-bit pixels, and one, three or four planes of 8 bits.
+    bool planar1 = bits == 1 && planes >= 1 && planes <= 4;
+    bool packed4 = bits == 4 && planes == 1;
+    bool planar8 = bits == 8 && (planes == 1 || planes == 3 || planes == 4);
+    if (!planar1 && !packed4 && !planar8) throw DecodeError("pcx depth");
+    // Pictures of two or three 1-bit planes are stored with 4 bits a pixel, so kind is 1, 4, 8, 24
+    // or 32, and the chain below maps each to its own bit depth.
     int kind = bits * planes;
-    // Only these depth-plane pairs are accepted, so kind (bits times planes) is 1, 4, 8, 24 or 32,
-    // and the chain below maps each to its own bit depth.
-    if (!((bits == 1 && (planes == 1 || planes == 4)) ||
-          (bits == 8 && (planes == 1 || planes == 3 || planes == 4))))
-        throw DecodeError("pcx depth");
+    if (kind == 2 || kind == 3) kind = 4;
     // Each plane's line must hold all of its pixels: a width of 100 at 1 bit needs at least 13
     // bytes.
     if (bpl < (w * bits + 7) / 8) throw DecodeError("pcx bpl");
@@ -63,14 +67,16 @@
             }
         }
         std::uint8_t* row = bm->row(y);
-        if (kind == 1 || kind == 8) {
+        if (kind == 1 || kind == 8 || packed4) {
             // Only bytes within both the pitch and one plane's length are copied; the line's
-            // padding is dropped.
+            // padding is dropped. Packed 4-bit pixels already have the left one in the high
+            // nibble, as the bitmap wants it.
             std::memcpy(row, line.data(), std::min<std::size_t>(bm->pitch, std::size_t(bpl)));
         } else if (kind == 4) {
+            // Plane p gives bit p of the colour index; bits without a plane stay 0.
             for (int x = 0; x < w; ++x) {
                 int v = 0;
-                for (int p = 0; p < 4; ++p)
+                for (int p = 0; p < planes; ++p)
                     v |= ((line[std::size_t(p) * bpl + (x >> 3)] >> (7 - (x & 7))) & 1) << p;
                 row[x >> 1] |= std::uint8_t((x & 1) ? v : v << 4);
             }
